Selecting a range in a text field can damage its stored text. The offsets count the format codes too, so an end may fall inside a run marker or a code such as `%#tab`. Today the piece is then cut in two: the tab is lost and its letters turn up as plain text in the field. A selection should take such a piece whole, at either end, and leave the text's content intact. An empty range inside a piece should stay empty, with the caret behind that piece. Ranges that already fall between pieces must give the same result as now.

`select_range` takes offsets into the stored text, with the codes counted. For a positive `last` it works on the raw string: it computes the two offsets `e` and `b`, and `insert_code` writes the placeholders `%#end!` and `%#beg!` into `work` at exactly those positions. Only afterwards does `tokens` divide the string into pieces. Nothing between the clamp and the insertion asks whether an offset lies between two pieces or in the middle of one, and that is the cause of the problem.

Take the stored text `%:ab%#tab%:cd`, which has 13 characters, with the tab code at offsets 4 to 8. A call with `first` 2 and `last` 5 gives `b` 2 and `e` 6. The character at offset 6 is the `t` of the tab code, so `run_follows` is true and `%#end!%:` goes in between `%#` and `tab`. The string then reads `%:ab%#%#end!%:tab%:cd` before the begin placeholder is added. When it is tokenized, the tab code no longer exists and `tab` is three plain characters. That text goes back into the field through `JuxSetStr`, so the damage outlives the selection.

The extra `%:` makes it worse, although it is right for its real purpose. After a placeholder that lands in a plain run it is needed, because a code's value extends to the next `%` or line feed and would otherwise swallow the rest of the run. The test for it is only that the next character is not `%`, and the inside of a code passes that test as easily as a plain run does. A run marker has the same weakness: an offset between its `%` and its `:` leaves a stray `%` and turns the colon into visible text.

I want the decision made on tokens instead of characters. If the text is tokenized first and the offsets are mapped to token indexes, a placeholder can only stand between two tokens, and cutting a piece becomes impossible by construction. The mapping needs the length of each token in the stored text: 2 for a marker, 1 for a plain character and the size of `code` for a code. The tokenizer is declared to keep even an unknown `%` as a code of its own so that nothing is lost, so these lengths should add up to the length of the string. That property is what the mapping rests on.

The smaller alternative is to keep the string insertion and move `b` and `e` to the nearest safe character beforehand. That would need a second scanner here that knows where a code ends, including the rule about line feeds, and it would have to agree with `tokens` for good. Walking the tokens uses the one definition that exists. Refusing an offset inside a piece is also possible, but then a call that returns 1 today would start to fail, and the caller has no obvious better offset to offer.

I keep the placeholders. It is tempting to drop them and put the real opening and closing codes straight into the token list, but `strip_selection` runs afterwards and takes selection codes out, so it would remove the new ones along with the old. The offsets also refer to the text with its old selection still in it, so stripping first would shift them. Marks that survive the strip and are translated afterwards solve both problems. Their spelling is now needed where they are set and where they are translated, so they become `kBegMark` and `kEndMark`.

`stretch_of` clamps the offsets as the present code does, then walks the tokens with a running end offset. The stretch begins at the first token that ends behind `from`, and it ends after the last token that starts before `to`. For the example, `from` is 2 and `to` is 6. The leading marker ends at 2 and stays outside, then `a`, `b` and the whole tab code are taken, because the tab code starts at 4 and ends at 9. The field then has `ab` and the tab selected, with the caret behind the tab and `cd` untouched. A call with `last` 8 gives the same stretch.

The empty range needs a rule of its own. When `first` is greater than `last`, the clamp makes both offsets equal, and the present code places the two marks side by side. Rounding outwards at both ends would turn an empty range inside a code into a selection of that code. With `first` 7 and `last` 6 in the example, both offsets become 7, inside the tab code. For that case I set the begin index to the end index, so nothing is selected and the caret stands behind the tab.

For offsets that already lie between pieces, the token list must come out as it does now. `put_mark` therefore adds a marker token exactly when the next token is a plain character, which is what `run_follows` meant at such a position. The end mark still goes in first, so the begin index stays valid. If both indexes are equal, the begin mark is followed by the end mark, which is a code, and gets no marker, just as `%` at that position prevents one today.

The order of reading matters as well. `work` is a copy of the field's string made before `bgcolor_code` is called, and that call may well touch other objects. I tokenize directly from `s` at the same point, so the pointer is not used any later than it is now.

The paths for a `last` of 0 and for a negative `last` skip the marks entirely. They only get their tokens earlier, from the same text. The clipboard tests select the whole text with a `last` of -1 and also select explicit ranges, so they exercise both branches. The comments on `select_range` and on `select_textfield` have to state the widening, because a caller of `JuxSelect` sees a different result for an offset inside a piece.

A test should pin the stored text for `%:ab%#tab%:cd` with the range 2 to 5 and check that it equals the result for 2 to 8. It should also cover a `first` of 1, inside the leading marker, where no colon may appear in the plain text, and a `first` of 6, inside the tab code. The empty range of 7 and 6 should leave the caret behind the tab with nothing selected. A range of plain characters that ends in the middle of a run, such as 2 to 2, guards the marker that follows the closing code.

@@ -1,7 +1,9 @@
 // The selection of a text field: the stretch between "%#bc=<highlight>"
 // and "%#bc=00", the caret at its end, the opening code repeated after
-// every line feed inside it so that each line shows its part; and the
-// whole text of an edit field selected.
+// every line feed inside it so that each line shows its part.  The
+// stretch holds whole pieces of the coded text: a marker or a code that
+// an offset falls into is not split.  And the whole text of an edit field
+// selected.
 #include "jux_textfield_internal.h"
 
 #include "jux_draw.h"
@@ -15,31 +17,69 @@
 
 namespace jux::tf {
 
+namespace {
+
+// The ends of a new selection while the codes of the old one are still
+// in the text.
+constexpr const char *kBegMark = "%#beg!";
+constexpr const char *kEndMark = "%#end!";
+
+// The number of characters a token takes in the stored text.
+size_t stored_length(const Tok &k) {
+    return k.kind == Tok::Marker ? 2 : k.kind == Tok::Char ? 1 : k.code.size();
+}
+
+// A stretch of tokens: from before token b to before token e.
+struct Stretch {
+    size_t b = 0, e = 0;
+};
+
+// The tokens that the characters first .. last touch.  An empty range
+// stays empty; inside a piece it moves behind the piece.
+Stretch stretch_of(const Toks &t, int32_t first, int32_t last) {
+    size_t n = 0;
+    for (const Tok &k : t) n += stored_length(k);
+    size_t to = (size_t)std::clamp<int32_t>(last + 1, 0, (int32_t)n);
+    size_t from = (size_t)std::clamp<int32_t>(first, 0, (int32_t)to);
+    Stretch sel;
+    size_t end = 0;  // the offset behind token i
+    for (size_t i = 0; i < t.size() && end < to; ++i) {
+        end += stored_length(t[i]);
+        if (end <= from) sel.b = i + 1;
+        sel.e = i + 1;
+    }
+    if (from == to) sel.b = sel.e;
+    return sel;
+}
+
+// Puts a mark before token at; a marker after the mark keeps a run that
+// goes on a run.
+void put_mark(Toks &t, size_t at, const char *mark) {
+    bool run_follows = at < t.size() && t[at].kind == Tok::Char;
+    if (run_follows) t.insert(t.begin() + (long)at, Tok::marker());
+    t.insert(t.begin() + (long)at, Tok::of(mark));
+}
+
+}  // namespace
+
 // first .. last are character offsets into the stored text (codes
-// counted): the stretch from before first to after last.  last 0 takes
-// the selection away, a negative last selects the whole text.
+// counted): the stretch from before first to after last, widened to the
+// whole marker or code where an end falls inside one.  last 0 takes the
+// selection away, a negative last selects the whole text.
 int16_t select_range(Dat_hdl field, int32_t first, int32_t last, bool redraw) {
     JUX_NAMED("TextField");
     auto *f = field_rec(field);
     JUX_TRY(f);
     char *s = nullptr;
     JUX_TRY(field_text(f, &s));
-    std::string work = s;
+    Toks t = tokens(s);
     std::string open = bgcolor_code();
-    // a marker after an inserted code keeps a run that goes on a run
-    auto insert_code = [&](size_t at, const std::string &code) {
-        bool run_follows = at < work.size() && work[at] != '%';
-        work.insert(at, run_follows ? code + "%:" : code);
-    };
     if (last > 0) {
-        size_t n = work.size();
-        size_t e = (size_t)std::clamp<int32_t>(last + 1, 0, (int32_t)n);
-        size_t b = (size_t)std::clamp<int32_t>(first, 0, (int32_t)e);
-        insert_code(e, "%#end!");
-        insert_code(b, "%#beg!");
+        Stretch sel = stretch_of(t, first, last);
+        put_mark(t, sel.e, kEndMark);
+        put_mark(t, sel.b, kBegMark);
     }
     // every selection code goes, and for a new selection the caret code
-    Toks t = tokens(work.c_str());
     long c = last != 0 ? find_caret(t) : -1;
     if (c >= 0) t.erase(t.begin() + c);
     long sb = -1, se = -1;
@@ -52,9 +92,9 @@
         Toks out;
         out.reserve(t.size() + 3);
         for (Tok &k : t) {
-            if (k.is("%#beg!")) {
+            if (k.is(kBegMark)) {
                 out.push_back(Tok::of(open));
-            } else if (k.is("%#end!")) {
+            } else if (k.is(kEndMark)) {
                 out.push_back(Tok::of(kCaret));
                 out.push_back(Tok::of(kSelEnd));
             } else {
@@ -88,8 +128,9 @@
 namespace {
 
 // JuxSelect of a text field: the range lbox_col .. lbox_line of its stored
-// text, none for lbox_line 0, the whole text for a negative one; the fifth
-// value asks for a redraw.  The two outputs are not written.
+// text (widened to whole pieces where an end falls inside one), none for
+// lbox_line 0, the whole text for a negative one; the fifth value asks for
+// a redraw.  The two outputs are not written.
 int16_t select_textfield(Jux_TextField *f, Jux_pos pos, Dat_hdl *, Dat_hdl *) {
     return select_range(self(f), pos.lbox_col, pos.lbox_line, pos.reserved2 != 0);
 }
